Every export into an existing SQLite database repeats the whole setup, even when the file is already up to date. PrepareTables issues a CREATE and a column check for each known table, a CREATE INDEX for each table without a primary key, and rewrites each of its meta rows through a freshly prepared statement. Preparing a database that already has the current layout should be cheap: no such statements for tables and indexes that are already as we would make them, and no writes to meta rows that already hold the right value. New, older and partly prepared databases must end up with the same tables, columns, indexes and meta values as today.

PrepareTables runs on each export, before the account's old rows are deleted and the new ones are written. On the first export into a file it has real work to do. On later exports the layout is usually there already, yet the function takes the same steps again. That repeated case is the one worth making cheap.

At present the loop over Tables() runs the statement from CreationOf, then AddMissingColumns, then the statement from IndexOf if the table isn't unique, and finally SetMeta. The IF NOT EXISTS clauses make the CREATE statements harmless, but SQLite still has to parse each one. AddMissingColumns has to find out which columns the table has, so it probably costs a query per table as well. SetMeta constructs a new CSqliteStatement from the same SQL text on each call, and INSERT OR REPLACE deletes and inserts the row even if the value is identical.

SQLite already keeps what I need to recognise a finished table. The sql column of sqlite_master holds the text of each CREATE statement, with the words IF NOT EXISTS left out and everything from the object's name onwards as it was written. If that text equals the one we would run, the table has exactly our columns and key, so neither CREATE nor AddMissingColumns can change anything. The same holds for the indexes. One query for these texts therefore answers the question for all tables and indexes at once.

To compare and to run from the same text, CreationOf becomes DefinitionOf and starts at the table's name, and IndexOf starts at the index's name. A small helper, Create, puts "CREATE TABLE " or "CREATE INDEX " in front for the comparison and adds IF NOT EXISTS only when it has to run the statement. It returns whether it ran, and AddMissingColumns is called only in that case. If a stored text differs for any reason, the code simply takes today's path, so a mismatch costs time but never correctness.

I considered skipping the setup whenever the schema row in meta matches kTableSchema. That would be wrong, because that number doesn't count up for new tables or columns, so a file from an older program could carry the current number and still lack a column. Fetching all columns of all tables in one joined query is another option, but SQLite would still run the table_info pragma for each table inside it, and the indexes would need a separate check. Comparing the definitions covers tables, columns and indexes together.

For meta, the insertion now selects its two parameters only where no row has that name and that value. A row that is right already yields nothing to insert, while a missing or different one is inserted or replaced as before. An upsert with a WHERE clause would do the same, but it needs a newer SQLite than this plain form does. One prepared statement serves all the rows, which CSqliteStatement allows: once Step returns false, the statement can be run again. Each name and value stays alive until SetMeta returns, and Step has run by then, so the temporary strings are safe.

The meta rows move behind the loop that makes the tables. A schema change invalidates prepared statements, so a statement kept across the CREATE and ALTER statements would have to be prepared again by SQLite. The function requires an open transaction, so nobody outside sees the different order, and an exception part of the way through should still leave nothing behind once the transaction is rolled back.

Take a database with two known tables, one unique and one not, that is fully prepared. Today it gets two CREATE TABLE statements, two column checks, one CREATE INDEX, and four meta rows (program, schema and two tables), each prepared and replaced separately. With the new lines there is one query on sqlite_master, all three definitions are found in its result, and one meta statement is prepared and run four times without writing a row. The CREATE TABLE IF NOT EXISTS for meta itself stays in both cases.

Now take a table that has gained a column since the file was made. Its stored text lacks that column, so Create runs, CREATE TABLE IF NOT EXISTS leaves the table alone, and AddMissingColumns adds the column exactly as today. SQLite then rewrites the stored text itself, and for a table with a PRIMARY KEY clause the result won't read like ours. Such a table keeps taking the longer path on later exports, which is correct and no slower than now apart from the one shared query. An index that somebody dropped is absent from the list and is made again.

The query on sqlite_master sees the main database only, so a table of the same name in an attached database can't be mistaken for ours. It also skips entries without text, such as the indexes that SQLite makes for primary keys. A test should prepare a file twice and check that sqlite3_total_changes doesn't grow the second time. Others should drop an index, remove a column from an older table and alter a meta value, and then check that preparing the file restores each of them.

@@ -77,8 +77,9 @@
     return list;
 }
 
-std::string CreationOf(const ExportTable& table) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + Name(table.name) + " (";
+/// What a CREATE TABLE statement says from the table's name on.
+std::string DefinitionOf(const ExportTable& table) {
+    std::string sql = Name(table.name) + " (";
     // Account columns are always TEXT NOT NULL; the table's own columns take the type from TypeOf.
     for (const std::string_view column : kAccountColumns) sql += Name(column) + " TEXT NOT NULL, ";
     for (const ExportColumn& column : table.columns) sql += Declared(column) + ", ";
@@ -92,10 +93,10 @@
 }
 
 // Used only for tables that aren't unique, so their rows are still found quickly by the columns a
-// primary key would have had; the index is named after the table plus "_key".
+// primary key would have had; the index is named after the table plus "_key". As in DefinitionOf,
+// the text starts at the name.
 std::string IndexOf(const ExportTable& table) {
-    return "CREATE INDEX IF NOT EXISTS " + Name(std::string(table.name) + "_key") + " ON " + Name(table.name) + " (" +
-           KeyList(table) + ")";
+    return Name(std::string(table.name) + "_key") + " ON " + Name(table.name) + " (" + KeyList(table) + ")";
 }
 
 std::vector<std::string> TextsOf(CSqliteDatabase& database, const std::string& sql) {
@@ -111,6 +112,17 @@
 
 bool IsIn(const std::vector<std::string>& texts, std::string_view text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+/// Makes a "TABLE" or an "INDEX", unless `there`, the statements in sqlite_master, has the very same.
+/// False if so: then nothing about it can be missing.
+bool Create(CSqliteDatabase& database, const std::vector<std::string>& there, const std::string& kind,
+            const std::string& definition) {
+    // SQLite keeps the statement without IF NOT EXISTS, and as it was written from the name on.
+    const std::string create = "CREATE " + kind + " ";
+    if (IsIn(there, create + definition)) return false;
+    database.Run(create + "IF NOT EXISTS " + definition);
+    return true;
 }
 
 /// Those of a program that knew less.
@@ -124,10 +136,14 @@
     }
 }
 
-void SetMeta(CSqliteDatabase& database, std::string_view name, std::string_view value) {
-    // INSERT OR REPLACE on the name primary key keeps one row per name, so preparing the same file
-    // again overwrites the values rather than adding rows.
-    CSqliteStatement statement(database, "INSERT OR REPLACE INTO meta (name, value) VALUES (?, ?)");
+// INSERT OR REPLACE on the name primary key keeps one row per name, so another value overwrites the
+// old one rather than adding a row. A row that has the value already isn't written again.
+constexpr std::string_view kMetaInsertion =
+    "INSERT OR REPLACE INTO meta (name, value) SELECT ?1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM meta WHERE name = ?1 AND value = ?2)";
+
+/// REQUIRES: `statement` is made of kMetaInsertion; it serves for any number of rows.
+void SetMeta(CSqliteStatement& statement, std::string_view name, std::string_view value) {
     statement.Bind(1, name);
     statement.Bind(2, value);
     statement.Step();
@@ -161,16 +177,23 @@
 
 void PrepareTables(CSqliteDatabase& database) {
     database.Run("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT)");
-    SetMeta(database, "program", kProgram);
-    SetMeta(database, "schema", std::to_string(kTableSchema));
+    // One query tells of all tables and indexes whether they are there as this program makes them,
+    // which is the usual case when a file is exported into again.
+    const std::vector<std::string> there =
+        TextsOf(database, "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL");
     for (const ExportTable& table : Tables()) {
-        database.Run(CreationOf(table));
         // CREATE TABLE IF NOT EXISTS leaves an existing table as it was, so columns added to the
         // program since then come only from AddMissingColumns.
-        AddMissingColumns(database, table);
-        if (!table.isUnique) database.Run(IndexOf(table));
+        if (Create(database, there, "TABLE", DefinitionOf(table))) AddMissingColumns(database, table);
+        if (!table.isUnique) Create(database, there, "INDEX", IndexOf(table));
+    }
+    // Prepared behind all changes of the schema: each would have SQLite prepare it again.
+    CSqliteStatement insertion(database, std::string(kMetaInsertion));
+    SetMeta(insertion, "program", kProgram);
+    SetMeta(insertion, "schema", std::to_string(kTableSchema));
+    for (const ExportTable& table : Tables()) {
         // This row is what OwnTables finds later, even after the table drops out of Tables().
-        SetMeta(database, std::string(kTablePrefix) + std::string(table.name), table.name);
+        SetMeta(insertion, std::string(kTablePrefix) + std::string(table.name), table.name);
     }
 }
 
